When parse_json rejects malformed text, the error carries the parser's own description and nothing more of the input. Broker replies can be long and sit on a single line, so a line and column say little unless the whole body is also at hand.

The error for malformed text should also quote a short piece of the input from around the place where parsing stopped. The quote should fit on one log line, stay valid UTF-8 and show where it was cut. The existing description should stay in front unchanged, and empty input should give the same text as today.

The parse_error handler in TreeBuilder receives three arguments from the parser: a position, the last token and an exception. Today it leaves the first two unnamed and uses only ex.what(). After the bracketed prefix is dropped, that text goes through append_valid_utf8 into error_, and the handler returns false. So the whole report is the parser's description, and the place where parsing stopped is known at that moment but thrown away.

That matters because of what gets parsed. The DXtrade client calls parse_json on reply.body, and the frame code calls it on incoming messages. A body like that is usually one long line, so a description that says line 1 and some large column is only useful to someone who still has the body. A few dozen bytes of the input around the stop usually show whether it was a truncated reply, an HTML page or a stray token.

The natural place for the excerpt is parse_error itself, because the position arrives there. The handler lacks the input, so TreeBuilder gets a constructor that takes the text as a std::string_view and keeps it in text_. parse_json creates the builder as a local and already has text as its parameter, so the view outlives the builder without copying anything. Building the excerpt in parse_json after sax_parse returns would also work, but the builder would then have to expose the position and also say whether the error came from malformed text or from one of its own checks.

Putting it in the handler also settles the scope. append_excerpt is called only from parse_error, so an error text that another handler sets never gains an excerpt from it. Text that the parser rejects on its own account does, which probably includes a number too large for a double, since the parser library reports that through the same event.

The position is a count of bytes consumed, so the offending token ends there. I quote up to 40 bytes before it and up to 20 after it. The larger share goes in front because the preceding key and values tell the reader which field is involved. The bytes after the stop mostly confirm what kind of text it is. At the end of the input the library counts the failed read as well, so the position can be one more than the size. The stop therefore has to be clamped with std::min before any subtraction from text.size().

Take {"a":1,"b":x}, which is 13 bytes long. The parser stops on x, with position 12. At present the result is just the description. With the excerpt, first is 0 and last is 13, so the same description is followed by ", near `{"a":1,"b":x}`". For the truncated input {"a": the size is 5 and the position is 6. The stop becomes 5, and the quote is the full five bytes.

For a longer case, suppose the text has 200 bytes and the parser stops at 100. The window then runs from 60 to 120, and both ends are cut, so "..." appears on each side. The marks are needed because without them a cut excerpt could be taken for a truncated reply, which is one of the faults the excerpt should help to recognise.

A cut can fall inside a multi-byte character. Handing such a fragment to append_valid_utf8 would be safe, but it would show U+FFFD for input that is perfectly valid, and that points the reader at the wrong fault. So the start moves forward past continuation bytes, and the end moves back to the start of the character it would split. Neither crosses the stop, and neither moves when it already sits at an end of the text. Bytes that really are invalid inside the window still go through append_valid_utf8, so the error text stays valid UTF-8 as the handler's present comment intends.

The text may also be pretty-printed, and raw line breaks would split a log entry. I considered write_json_string, which escapes control characters, but it would also put a backslash before every quote, and JSON is full of quotes. Instead, each run of bytes up to 0x20 becomes one space. A document whose lines are {, "a": 1, "b": 2 and }, with the comma missing, then reads { "a": 1 "b": 2 } in the quote. The cost is that spacing inside a string value is not shown faithfully, which is acceptable in a diagnostic.

If the text is empty, the window is empty as well, and append_excerpt returns before writing anything, so that error stays exactly as it is. Input that consists only of white space gives a quote of a single space, which is odd but true.

The visible effect for callers is a longer text in the malformed case. The description keeps its place at the front, so a check on how the text begins still holds. A comparison with the complete text would not, and I still have to check that no caller makes one. The growth is bounded by the 60-byte window, apart from the marks and the three bytes that U+FFFD takes for each invalid byte.

Tests should pin the behaviour rather than the library's wording. One case should check that a short malformed text ends with the full input in backticks, and another that a truncated text is quoted without reading past its end. A long text should have marks on both sides, and one with multi-byte characters at both cuts should contain no U+FFFD. A multi-line text should give an error without a line break, and an empty text should give an error without ", near `".

@@ -4,10 +4,12 @@
  * holding either the finished tree or the error text. The record readers put a view over their
  * input and run the shared rules in read_rules on it, so text and trees are held to the same
  * rules. A text reader that gets no record from the fast document starts again from the raw text
- * through parse_json.
+ * through parse_json. The error for malformed text ends with an excerpt of the input around the
+ * place where the parser stopped.
  */
 #include "model/json_read.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,49 @@
 using Json = AnyJson;
 
 ReadError fail(std::string text) { return ReadError{std::move(text)}; }
+
+// Most bytes of the input that an excerpt quotes before and after the place where the parser
+// stopped. The larger share goes in front, where the key of the offending value stands.
+constexpr std::size_t excerpt_before = 40;
+constexpr std::size_t excerpt_after = 20;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies text with every run of white space and control characters written as one space, so that
+// indented JSON fits on a log line.
+void append_on_one_line(std::string& out, std::string_view text) {
+  bool in_gap = false;
+  for (const char c : text) {
+    const bool gap = static_cast<unsigned char>(c) <= 0x20;
+    if (!gap) {
+      out += c;
+    } else if (!in_gap) {
+      out += ' ';
+    }
+    in_gap = gap;
+  }
+}
+
+// Appends ", near `...`" with the part of text around stop, the number of bytes the parser had
+// consumed. "..." marks an end where text was cut. Appends nothing when there is nothing to quote.
+void append_excerpt(std::string& out, std::string_view text, std::size_t stop) {
+  // The parser counts its failed read at the end of the input too, so stop can be one past the size.
+  stop = std::min(stop, text.size());
+  std::size_t first = stop > excerpt_before ? stop - excerpt_before : 0;
+  std::size_t last = text.size() - stop > excerpt_after ? stop + excerpt_after : text.size();
+  // A character split by a cut is left out whole; half of it would look like invalid input.
+  while (first > 0 && first < stop && is_utf8_continuation(text[first])) ++first;
+  while (last > stop && last < text.size() && is_utf8_continuation(text[last])) --last;
+  if (first == last) return;
+
+  std::string quoted;
+  append_valid_utf8(quoted, text.substr(first, last - first));
+  out += ", near `";
+  if (first > 0) out += "...";
+  append_on_one_line(out, quoted);
+  if (last < text.size()) out += "...";
+  out += '`';
+}
 
 // Builds the tree from parser events so that a key repeated inside one object is caught: the tree's own
 // parser keeps the last value silently. The event parser is iterative, and the depth bound keeps every later
@@ -43,6 +88,10 @@
   using number_float_t = Json::number_float_t;
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
+
+  // text is the input being parsed, kept only to quote from it in an error. The builder does not
+  // copy it, so it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
 
   // The event handlers return true to go on and false to stop the parser. put gives back the
   // address of the stored value, so these comparisons hold.
@@ -89,7 +138,8 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // position counts the bytes consumed so far, the last token included.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (!what.empty() && what.front() == '[') {
@@ -99,6 +149,7 @@
     // The parser quotes the bytes it stopped at, which may be the invalid UTF-8 it rejects.
     error_.clear();
     append_valid_utf8(error_, what);
+    append_excerpt(error_, text_, position);
     return false;
   }
 
@@ -138,6 +189,7 @@
     return slot_;
   }
 
+  std::string_view text_;
   Json root_;
   std::vector<Json*> stack_;
   // Meaningful only between a key and the put of its value. A nested object may change it, since
@@ -179,7 +231,7 @@
 }  // namespace
 
 ReadResult<AnyJson> parse_json(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) {
